The name table benchmarks handle a bad reading inconsistently. `NameTableLoad` reports a table that fails to load, but the same failure in `NameTableLookup`, or a JSON fault in `BareOnDemandParse`, ends the whole program and loses the results of the benchmarks still to run. A reading that succeeds but misses records or keys is timed as if it were complete, so it looks like a speed-up. A failed or incomplete reading should show up as an error on the benchmark concerned, with a message, while the others still run. What is timed should stay essentially the same.

The three benchmarks treat failure in three different ways. `NameTableLoad` checks the result of `AssetInfoMap::FromJson` and calls `SkipWithError`, which is how the benchmark library marks a single benchmark as failed. `NameTableLookup` makes the same `FromJson` call and goes straight to `table.Value()`. `BareOnDemandParse` relies on simdjson's throwing conversions and has no handler for them.

The consequences are worse than a missing message. `Value()` asserts that the result is a success and then calls `std::get<0>`, so a failed table aborts in a build with assertions and throws `std::bad_variant_access` in a build without them. In `BareOnDemandParse`, a missing member or a wrong type throws `simdjson::simdjson_error`. Nothing in the benchmark functions catches either exception, so the process most likely terminates and the benchmarks that come later never run.

The second weakness is quieter. `BareOnDemandParse` adds up the member sizes in `sum` and hands the total to `DoNotOptimize`, but never compares it with anything. `NameTableLoad` does the same with the two key counts. If a change to the reader made it drop records, both the load and the lookup would do less work and report a better number. A benchmark that rewards lost data is misleading, and these figures exist to be compared with each other.

The generated text is well formed, so neither weakness shows with a reader that works. They matter when someone changes the generator or `FromJson`, which is exactly when these benchmarks are run. The fix therefore has to state what a complete reading amounts to, and the generator is the natural place for that, because it knows every record as it writes it.

I let the generator return a `Table` that holds the text together with three totals: the member sizes, the number of keys, and the number of keys that belong to UI-atlas records. The totals come from the values written into the JSON, not from a reader, so an error shared by both readers cannot hide in them. The names, extensions and folders need no JSON escaping, so their sizes in the source equal the sizes of the parsed strings.

The key count follows the documented rule of `AssetInfoMap`: every record has its name and its full path, and a folder below "Assets/zPak/" adds a short path. I test the folder against `AssetInfoMap::ShortPathRoot` and count 3 or 2 accordingly, so the prefix is not spelled out a second time as a literal. Keys are unique by contract, and the names end in the record's index, so adding up the counts per record is correct.

For the bare parse I considered switching to simdjson's error codes, with one check per member. That would rewrite the very code whose cost serves as the lower bound, and the new figure might not be comparable with earlier ones. A `try` block around the existing statements keeps the reading as it is. The handler passes `what()` to `SkipWithError` and leaves the loop. The padded copy and the parser still live and die inside the iteration, so their cost is still measured.

The completeness check there uses the `sum` that is already computed, which costs one comparison per iteration and no extra work per record. In `NameTableLoad` I store the two sizes in locals before comparing them. `Size()` on the UI-atlas subset may have to count, and calling it once for the check and again for `DoNotOptimize` could add timed work that the benchmark does not have today.

The lookup benchmark is the most sensitive, because its loop body is probably only a hash probe and an index step. Testing each result inside that loop would add a branch to what is measured. I check before the timing starts instead: the table must have loaded, it must find every key that its iterator yields, and the number of keys must match the generator's total. The library allows an early return once `SkipWithError` has been called. The price is one extra untimed pass of lookups during setup, which I accept.

Take a UI record named `ui_common_idle_0` with the extension `.png` in `Assets/zPak/UI/Atlas/Common`. The sizes are 16, 4 and 27, and the flag adds 1, so the record contributes 48 to `memberSum`, 3 to `keys` and 3 to `uiAtlasKeys`. If its "UIAtlas" member were missing from the text, the conversion to `bool` would throw, and today that exception escapes from the benchmark. With the handler in place, `BareOnDemandParse` is marked as failed with simdjson's own message, and the run goes on.

Now suppose that `FromJson` succeeds but loses that same record. Today `NameTableLoad` passes a total that is 6 too small to `DoNotOptimize` and reports a time as usual, and `NameTableLookup` collects three keys fewer without noticing. With the totals, `Size()` is 3 below `source.keys`, so both benchmarks report an error. The extreme case, a successful table with no keys at all, is caught by the same comparison before the lookup loop is reached.

The checks compare counts and sizes, not contents, so a reader that swapped two texts of equal length would still pass. That kind of correctness belongs in the unit tests of `AssetInfoMap`, not in a benchmark. To confirm the change, I would run the three benchmarks and expect no errors, then temporarily omit a member from the generated JSON, and separately raise one total by 1, and check that the affected benchmarks report an error while the program finishes normally.

@@ -28,10 +28,23 @@
     bool uiAtlas;
 };
 
+/// A name table's text with what a complete reading of it comes to, so that a benchmark can report a
+/// reading that lost something instead of timing it.
+struct Table {
+    std::string text;
+    /// Sizes of all names, extensions and folders, plus one for every UI-atlas record.
+    std::size_t memberSum = 0;
+    /// Keys of all records: name, full path and, below the short-path root, short path.
+    std::size_t keys = 0;
+    /// Keys of the UI-atlas records alone.
+    std::size_t uiAtlasKeys = 0;
+};
+
 /// A name table shaped like a game's: UI sprites in atlas folders, views, prefabs, effects, skeletal
 /// data, audio banks, configuration tables and materials below "Assets/zPak/", some art outside it.
-const std::string& TableText() {
-    static const std::string text = [] {
+const Table& SourceTable() {
+    static const Table source = [] {
+        Table table;
         static constexpr Kind kKinds[] = {
             {"Assets/zPak/UI/Atlas/Common", "ui_common", ".png", true},
             {"Assets/zPak/UI/Atlas/Icon/Items", "icon_item", ".png", true},
@@ -57,25 +70,41 @@
             json += R"(  {"Name":")" + name + R"(","Ex":")" + kind.ex + R"(","Dir":")" + kind.folder +
                     R"(","UIAtlas":)" + (kind.uiAtlas ? "true" : "false") + "}";
             json += index + 1 < kRecords ? ",\n" : "\n";
+            const std::string_view folder = kind.folder;
+            const std::size_t keys = folder.starts_with(AssetInfoMap::ShortPathRoot) ? 3 : 2;
+            table.memberSum += name.size() + std::string_view(kind.ex).size() + folder.size() + (kind.uiAtlas ? 1 : 0);
+            table.keys += keys;
+            table.uiAtlasKeys += kind.uiAtlas ? keys : 0;
         }
-        return json + "]\n";
+        table.text = json + "]\n";
+        return table;
     }();
-    return text;
+    return source;
 }
 
 void BareOnDemandParse(benchmark::State& state) {
-    const std::string& text = TableText();
+    const Table& source = SourceTable();
+    const std::string& text = source.text;
     for (auto _ : state) {
-        const simdjson::padded_string json(text);
-        simdjson::ondemand::parser parser;
-        simdjson::ondemand::document document = parser.iterate(json);
         std::size_t sum = 0;
-        for (simdjson::ondemand::object record : document.get_array()) {
-            const std::string_view name = record["Name"];
-            const std::string_view ex = record["Ex"];
-            const std::string_view dir = record["Dir"];
-            const bool uiAtlas = record["UIAtlas"];
-            sum += name.size() + ex.size() + dir.size() + (uiAtlas ? 1 : 0);
+        try {
+            const simdjson::padded_string json(text);
+            simdjson::ondemand::parser parser;
+            simdjson::ondemand::document document = parser.iterate(json);
+            for (simdjson::ondemand::object record : document.get_array()) {
+                const std::string_view name = record["Name"];
+                const std::string_view ex = record["Ex"];
+                const std::string_view dir = record["Dir"];
+                const bool uiAtlas = record["UIAtlas"];
+                sum += name.size() + ex.size() + dir.size() + (uiAtlas ? 1 : 0);
+            }
+        } catch (const simdjson::simdjson_error& fault) {
+            state.SkipWithError(fault.what());
+            break;
+        }
+        if (sum != source.memberSum) {
+            state.SkipWithError("the bare parse did not read every record in full");
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -84,7 +113,8 @@
 BENCHMARK(BareOnDemandParse)->Unit(benchmark::kMillisecond);
 
 void NameTableLoad(benchmark::State& state) {
-    const std::string& text = TableText();
+    const Table& source = SourceTable();
+    const std::string& text = source.text;
     for (auto _ : state) {
         auto table = AssetInfoMap::FromJson(text, "Assets/zPak/AssetInfos.json");
         if (!table) {
@@ -92,17 +122,37 @@
             break;
         }
         const AssetInfoMap uiAtlas = table.Value().UIAtlasEntries();
-        benchmark::DoNotOptimize(table.Value().Size() + uiAtlas.Size());
+        const std::size_t keys = table.Value().Size();
+        const std::size_t uiAtlasKeys = uiAtlas.Size();
+        if (keys != source.keys || uiAtlasKeys != source.uiAtlasKeys) {
+            state.SkipWithError("the name table does not hold the keys of its records");
+            break;
+        }
+        benchmark::DoNotOptimize(keys + uiAtlasKeys);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(NameTableLoad)->Unit(benchmark::kMillisecond);
 
 void NameTableLookup(benchmark::State& state) {
-    const auto table = AssetInfoMap::FromJson(TableText(), "Assets/zPak/AssetInfos.json");
+    const Table& source = SourceTable();
+    const auto table = AssetInfoMap::FromJson(source.text, "Assets/zPak/AssetInfos.json");
+    if (!table) {
+        state.SkipWithError(table.Error().c_str());
+        return;
+    }
+    // Checked here, outside the timed loop, which would otherwise time misses as lookups.
     std::vector<std::string> built;
     for (const auto& entry : table.Value()) {
+        if (!table.Value().Contains(entry.Key)) {
+            state.SkipWithError("the name table does not find one of its own keys");
+            return;
+        }
         built.push_back(entry.Key);
+    }
+    if (built.size() != source.keys) {
+        state.SkipWithError("the name table does not list the keys of its records");
+        return;
     }
     // Copies made one after the other in key order: where the keys lie in memory (each lookup reads
     // one from there) then does not depend on how the table builds the texts it hands out.
